The rule for reading one line from a socket in the instance bus exists three times: once for incoming lines and twice for the answer to a project query. Each copy has its own line feed search and its own way of treating the byte limit. The steps that refuse an incoming connection are also repeated, as is the conversion of a formatted line to bytes. Anyone who changes the rule must find and match every copy. Please bring each of these down to one definition, with no change to messages, refusals, reported byte counts, answers or timeouts.

The bus reads a line in two situations, and the code for it is written three times. `ReadLine` serves incoming connections, and `AskOpenProject` looks for a line feed inside its loop and again after it. All three follow the same rule: read at most up to a limit, stop at the first line feed, and give up when the limit is reached without one. Nothing in the code says that this is a single rule, so a change to one copy can easily miss the others.

The copies already differ in style. `ReadLine` searches for the line feed from `start`, the position of the new bytes, because the earlier bytes are known to hold none. `AskOpenProject` calls `answer.indexOf('\n')` from the beginning on every round. `ReadLine` keeps its limit in a local `qsizetype`, whereas `AskOpenProject` casts `kProjectAnswerLimit` in three places. None of this gives a wrong result today, but a reader has to work out that the differences mean nothing.

Refusal has the same problem. The `disconnected` handler and the timeout handler in `OnNewConnection` both check `ended`, call `EndIncoming` and emit `lineRefused` with the buffer size. `ReadLine` ends the connection and emits that signal in two more branches, one for an unknown line and one for a line that is too long. The order matters, because the connection has to be settled before a slot runs, so I want it in as few places as possible.

My plan is a small class, `LineReader`, in the anonymous namespace. It owns the bytes, the limit and the position of the line feed, and it reports one of three states: incomplete, complete or too long. It knows nothing about messages or answers. `Incoming` then holds a reader in place of its raw buffer, and `AskOpenProject` makes one with the larger answer limit.

I considered a free function that takes a `QByteArray` and a limit, but the caller would then have to carry the buffer and the line feed position and work out for itself which outcome it got. I also considered putting `AskOpenProject` on the event loop so that both sides could share `ReadLine` directly. That defeats its purpose, because the call exists so that start-up can use it before any event loop runs.

The waiting belongs in a separate function. `ReadLineBefore` takes the socket, a reader and the deadline, and fits beside `ConnectBefore` and `WriteBefore`. It alternates between reading and `waitForReadyRead`. After the wait fails, it reads once more, because a peer may have written its answer and closed straight away. The present code makes that last read too, and it has to survive.

The order of the tests inside the reader needs care. The line feed is checked before the limit, as `ReadLine` does now. A line whose line feed is exactly the last permitted byte is therefore complete and not too long. If I swapped the two tests, a line of exactly `kInstanceLineLimit` bytes would start to be refused.

Take an incoming `LoadMRUList` with its line feed, arriving as `Load` and then the rest. Under the present lines the first chunk leaves 4 bytes in `buffer` and `ReadLine` returns. The second brings it to 12 bytes, finds the line feed at index 11 and emits `messageReceived`. With the reader, the first call reports the incomplete state with 4 bytes held, and the second reports a complete line of 11 characters, so the same message goes out.

For a refusal, take `HELLO`, a line feed and then `abc` in one chunk, assuming that `HELLO` is no known line. Today `lineRefused` carries 9, because the buffer size counts the bytes after the line feed as well. The reader's `Size` therefore has to return everything read and not the length of the line. An endless line without a line feed is still refused once `kInstanceLineLimit` bytes are held, and that number is what the signal reports.

On the asking side, an answer of `/t/a b/p.zopEdit` and a line feed has its line feed at index 16. Both the old lines and the new ones pass those 16 characters to `ParseProjectAnswer`. A bare line feed gives an empty view, which is still a complete line and means that no project is open. That case must not be confused with a missing answer, and it is the reason why the state is an enumeration and not a test for empty text.

An answer that reaches `kProjectAnswerLimit` without a line feed breaks out of the loop today, reads zero further bytes and returns `std::nullopt`. With the reader, the too-long state makes `ReadLineBefore` return false at once, and the caller gets the same `std::nullopt`. The hand-over code asks each peer in turn and depends on that result to tell silence from an answer, so I keep it exactly.

In `ReadLine` the `ended` check moves to the top, since the loop now lives in the reader. The reader stops by itself once its line is settled. A project query must still be caught before `EndIncoming`, because that call aborts the connection on which the answer has to go out. The too-long case simply leaves `message` empty, so it shares the refusal branch with the unknown line. In `OnNewConnection` a single lambda serves both the closing and the timer, and the closing handler still reads the last bytes before it refuses.

The byte conversion is a smaller repetition of the same sort. `AskOpenProject`, `SendNow` and `Broadcast` each build a `QByteArray` from a `std::string` with the same cast, and `AnswerProjectQuery` passes pointer and size by hand. One helper, `ToBytes`, covers all four. The private signatures in the header stay as they are, because only the contents of `Incoming` change, and that struct is defined in this source file.

Tests should pin down the edges, since the aim is that nobody outside notices anything. I would check a line split over two writes, a line of exactly the limit including its line feed, a limit's worth of bytes without one, and a refused line with trailing bytes together with its reported count. For the question, the useful cases are an empty project, an answer followed by an immediate close, and an answer without a line feed. The existing checks on `AskOpenProject` and `SendNow` should hold without adjustment.

@@ -5,7 +5,8 @@
  * Broadcast writes to the peers through the event loop and counts open sends in pending_, whereas
  * SendNow and AskOpenProject block their caller until a deadline. An incoming connection is
  * settled once, by its line, its closing or its timer, and the ended flag makes the later ones do
- * nothing.
+ * nothing. The line of an incoming connection and the answer that AskOpenProject waits for are both
+ * read by a LineReader, which finds the line feed and keeps the limit.
  */
 #include "editor/shell/InstanceBus.h"
 #include "editor/shell/ShellTables.h"
@@ -70,6 +71,52 @@
     ::unlink(file.constData());
 }
 
+// The text as the bytes a socket takes.
+QByteArray ToBytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Reads the one line of a connection, piece by piece and no further than a limit.
+class LineReader {
+public:
+  enum class State {
+    Incomplete, // neither a line feed nor the limit so far
+    Complete,   // the line feed has come
+    TooLong,    // the limit was reached without a line feed
+  };
+
+  // limit is the longest line in bytes, its line feed included.
+  explicit LineReader(std::size_t limit) : limit_(static_cast<qsizetype>(limit)) {}
+
+  // Takes what the socket holds now. Once the line is complete or too long, nothing more is read.
+  State ReadFrom(QLocalSocket& socket) {
+    while (state_ == State::Incomplete) {
+      const QByteArray chunk = socket.read(limit_ - bytes_.size());
+      if (chunk.isEmpty())
+        break;
+      const qsizetype start = bytes_.size();
+      bytes_ += chunk;
+      // The earlier bytes held no line feed, so the search starts at the new ones.
+      lineFeed_ = bytes_.indexOf('\n', start);
+      // The line feed goes first: a line that ends on the last permitted byte is complete.
+      if (lineFeed_ >= 0)
+        state_ = State::Complete;
+      else if (bytes_.size() >= limit_)
+        state_ = State::TooLong;
+    }
+    return state_;
+  }
+
+  // The line without its line feed; to be asked for only when it is complete.
+  std::string_view Line() const { return {bytes_.constData(), static_cast<std::size_t>(lineFeed_)}; }
+  // The number of bytes read, any after the line feed included.
+  qsizetype Size() const { return bytes_.size(); }
+
+private:
+  qsizetype limit_;
+  qsizetype lineFeed_ = -1;
+  State state_ = State::Incomplete;
+  QByteArray bytes_;
+};
+
 // Connects within the deadline; false when that failed.
 bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
   socket.connectToServer(path);
@@ -95,12 +142,26 @@
   return true;
 }
 
+// Reads a whole line within the deadline; false when it did not come or was too long.
+bool ReadLineBefore(QLocalSocket& socket, LineReader& reader, const QDeadlineTimer& deadline) {
+  for (;;) {
+    const LineReader::State state = reader.ReadFrom(socket);
+    if (state != LineReader::State::Incomplete)
+      return state == LineReader::State::Complete;
+    if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState ||
+        !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      break;
+  }
+  // What came before the peer closed.
+  return reader.ReadFrom(socket) == LineReader::State::Complete;
+}
+
 } // namespace
 
 // One connection being read.
 struct CInstanceBus::Incoming {
   // What has arrived so far, at most kInstanceLineLimit bytes; lineRefused reports its size.
-  QByteArray buffer;
+  LineReader reader{kInstanceLineLimit};
   bool ended = false;
 };
 
@@ -167,25 +228,24 @@
     // keeps.
     socket->setReadBufferSize(static_cast<qint64>(kInstanceLineLimit));
     auto incoming = std::make_shared<Incoming>();
+    // Settles a connection whose line did not come; one that is settled already stays as it is.
+    const auto refuse = [this, socket, incoming] {
+      if (incoming->ended)
+        return;
+      EndIncoming(socket, *incoming);
+      emit lineRefused(incoming->reader.Size());
+    };
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket, incoming] { ReadLine(socket, incoming); });
-    connect(socket, &QLocalSocket::disconnected, socket, [this, socket, incoming] {
+    connect(socket, &QLocalSocket::disconnected, socket, [this, socket, incoming, refuse] {
       // A peer may close right after writing, so the last bytes are read before the line counts as
       // incomplete.
       ReadLine(socket, incoming);
-      if (incoming->ended)
-        return;
-      EndIncoming(socket, *incoming);
-      emit lineRefused(incoming->buffer.size());
+      refuse();
     });
     // Limits the connection as a whole; further bytes do not restart it.
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [this, socket, incoming] {
-      if (incoming->ended)
-        return;
-      EndIncoming(socket, *incoming);
-      emit lineRefused(incoming->buffer.size());
-    });
+    connect(deadline, &QTimer::timeout, socket, refuse);
     deadline->start(kReceiveConnectionMs);
     // Bytes that came before readyRead was connected would otherwise wait for the next signal.
     ReadLine(socket, incoming);
@@ -194,39 +254,27 @@
 
 // Reads no further than the limit: a longer line is refused after kInstanceLineLimit bytes.
 void CInstanceBus::ReadLine(QLocalSocket* socket, const std::shared_ptr<Incoming>& incoming) {
-  constexpr auto limit = static_cast<qsizetype>(kInstanceLineLimit);
-  while (!incoming->ended) {
-    const QByteArray chunk = socket->read(limit - incoming->buffer.size());
-    if (chunk.isEmpty())
-      return;
-    const qsizetype start = incoming->buffer.size();
-    incoming->buffer += chunk;
-    // The earlier bytes held no line feed, so the search starts at the new ones.
-    const qsizetype lineFeed = incoming->buffer.indexOf('\n', start);
-    if (lineFeed >= 0) {
-      const QByteArray line = incoming->buffer.left(lineFeed);
-      const auto message = ParseInstanceLine(std::string_view(line.constData(), line.size()));
-      // The answer needs the open connection, so a query must not reach EndIncoming, which aborts
-      // it.
-      if (message && message->kind == InstanceMessageKind::ProjectQuery) {
-        AnswerProjectQuery(socket, *incoming);
-        return;
-      }
-      // The connection is settled before the signal, so a slot that runs the event loop cannot
-      // have it handled twice.
-      EndIncoming(socket, *incoming);
-      if (message)
-        emit messageReceived(*message);
-      else
-        emit lineRefused(incoming->buffer.size());
-      return;
-    }
-    if (incoming->buffer.size() >= limit) {
-      EndIncoming(socket, *incoming);
-      emit lineRefused(incoming->buffer.size());
-      return;
-    }
-  }
+  if (incoming->ended)
+    return;
+  const LineReader::State state = incoming->reader.ReadFrom(*socket);
+  if (state == LineReader::State::Incomplete)
+    return;
+  // Stays empty for a line that is too long, which is refused like an unknown one.
+  std::optional<InstanceMessage> message;
+  if (state == LineReader::State::Complete)
+    message = ParseInstanceLine(incoming->reader.Line());
+  // The answer needs the open connection, so a query must not reach EndIncoming, which aborts it.
+  if (message && message->kind == InstanceMessageKind::ProjectQuery) {
+    AnswerProjectQuery(socket, *incoming);
+    return;
+  }
+  // The connection is settled before the signal, so a slot that runs the event loop cannot have it
+  // handled twice.
+  EndIncoming(socket, *incoming);
+  if (message)
+    emit messageReceived(*message);
+  else
+    emit lineRefused(incoming->reader.Size());
 }
 
 void CInstanceBus::EndIncoming(QLocalSocket* socket, Incoming& incoming) {
@@ -253,7 +301,7 @@
     socket->abort();
     socket->deleteLater();
   });
-  socket->write(answer.data(), static_cast<qint64>(answer.size()));
+  socket->write(ToBytes(answer));
   // Closes only after the pending bytes are written, unlike abort.
   socket->disconnectFromServer();
 }
@@ -264,24 +312,12 @@
   QLocalSocket socket;
   const std::string question = FormatInstanceLine({InstanceMessageKind::ProjectQuery, false});
   if (!ConnectBefore(socket, socketPath, deadline) ||
-      !WriteBefore(socket, QByteArray(question.data(), static_cast<qsizetype>(question.size())), deadline))
+      !WriteBefore(socket, ToBytes(question), deadline))
     return std::nullopt;
-  QByteArray answer;
-  for (;;) {
-    // Asks only for the room left under the limit; the loop ends before that room is used up.
-    answer += socket.read(static_cast<qint64>(kProjectAnswerLimit) - answer.size());
-    if (const qsizetype lineFeed = answer.indexOf('\n'); lineFeed >= 0)
-      return ParseProjectAnswer(std::string_view(answer.constData(), static_cast<std::size_t>(lineFeed)));
-    if (answer.size() >= static_cast<qsizetype>(kProjectAnswerLimit) || deadline.hasExpired() ||
-        socket.state() != QLocalSocket::ConnectedState ||
-        !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-      break;
-  }
-  // What came before the peer closed.
-  answer += socket.read(static_cast<qint64>(kProjectAnswerLimit) - answer.size());
-  if (const qsizetype lineFeed = answer.indexOf('\n'); lineFeed >= 0)
-    return ParseProjectAnswer(std::string_view(answer.constData(), static_cast<std::size_t>(lineFeed)));
-  return std::nullopt;
+  LineReader answer(kProjectAnswerLimit);
+  if (!ReadLineBefore(socket, answer, deadline))
+    return std::nullopt;
+  return ParseProjectAnswer(answer.Line());
 }
 
 bool CInstanceBus::SendNow(const QString& socketPath, const InstanceMessage& message, int timeoutMs) {
@@ -290,7 +326,7 @@
   const std::string line = FormatInstanceLine(message);
   // A message that formats to nothing fails before any connection is tried.
   if (line.empty() || !ConnectBefore(socket, socketPath, deadline) ||
-      !WriteBefore(socket, QByteArray(line.data(), static_cast<qsizetype>(line.size())), deadline))
+      !WriteBefore(socket, ToBytes(line), deadline))
     return false;
   socket.disconnectFromServer();
   return true;
@@ -322,7 +358,7 @@
 
 void CInstanceBus::Broadcast(const InstanceMessage& message) {
   const std::string text = FormatInstanceLine(message);
-  const QByteArray line(text.data(), static_cast<qsizetype>(text.size()));
+  const QByteArray line = ToBytes(text);
   // Held while the connections start, so that one ending at once does not finish the rest.
   ++pending_;
   for (const QString& path : PeerSockets())
